The authority reports benchmark times each stored function and each window's refresh, but says nothing about the layout file, which is what actually goes to the authority. A slowdown in producing that text from a full month's rows would go unnoticed. Please have the benchmark also report, for ropr, ropi and ropp, how long the layout text takes to make from the refreshed rows, with its row count and size. Leave disk time out and set no time goal for it. The run should fail if the text does not hold one line per row. The existing figures and the 2000 ms limit stay as they are.

Measure opens one report window, sets the month over every branch, and hands b.Measure a select and a lambda that calls FillGrid and returns the number of rows. It then destroys the dialog and returns that single bench::Figures. So each of ropr, ropi and ropp ends up with two times: the function alone and the refresh. The windows exist to produce the authority's layout file, though, and the text of that file is built from the same rows in a step that this benchmark does not time. If that step became slow on a large month, the printed figures would look exactly as they do now.

AuthorityLayoutBytes already does just the work I want to time: it takes the row store and returns the file's content as a string. The other candidate is the window's LAYOUT command, which goes through WriteAuthorityLayout. That one refuses with an error box when a key of the parameter record is empty, writes a file and then opens it. Timing it would mix in the disk and the opening of the file, and would depend on parameters that the benchmark has no reason to set. Building the text in memory isolates the part that grows with the number of rows.

The measurement has to happen after b.Measure, because only then does the window hold the rows of a refresh, and before dlg->Destroy(), because the store belongs to the window. I put it in MeasureLayout, which takes the store by const reference, runs kRuns times and keeps the median, so that this figure is a median of 5 runs. The clock is read again as soon as the string exists, so counting its lines and releasing it stay outside the measured time.

bench::Figures has no place for a size in bytes, and PrintFigures prints a ratio against the function with a goal of 1.20, which would be meaningless here. I therefore keep the layout results in a small struct of their own. Measure now yields two results, so it appends to two vectors that main owns instead of returning one. The vector of bench::Figures still goes to PrintFigures in the order ropr, ropi, ropp, and the check of f.alone against 2.0 reads it as before. The layout time gets no limit, because nobody has set one and I do not want to invent it.

A time is only worth printing if the text is complete. The layout's contract is one record per row, ended by CR LF, so I count the '\n' characters and compare them with the number of rows. For two rows of two texts, "a;b;\r\nc;d;\r\n" is 12 bytes with 2 lines, which passes. If the second line ending were lost, the count would be 1 for 2 rows, the benchmark would say so on stderr, and status would become 1. Today neither text has any effect on the output or the exit code.

A line break inside a stored text would also make the count differ, and that is a correct failure, since such a record would be split in the file. A report without rows gives an empty text, 0 lines for 0 rows, and passes with 0 bytes; that matters if one of the three reports finds nothing in the month. The rows are counted from the store handed to MeasureLayout, so both sides of the comparison come from the same refresh.

For someone who runs the benchmark, the visible difference is three extra lines after the existing figures, plus a new way to fail. The opening comment needs to mention the layout text, and the comment above Measure needs to say where the results go. std::count calls for <algorithm>, which I include directly. To check the result, one should see that the three layout lines show plausible row counts and sizes, and that a MeasureLayout altered to drop one line ending makes the run fail.

@@ -1,7 +1,8 @@
 // The three reports to the authority over a month of 200,000 operations of 5,000 clients (196,000 savings
 // movements and 4,000 loan payments, each with its transaction, folio and cash count, after a February of
 // 100,000 more): each stored function alone (ropr, ropi, ropp; goal 2 s) and each window's whole refresh, the
-// grid and its rows included (goal 1.2 times its function).
+// grid and its rows included (goal 1.2 times its function). Then the text of each layout file for the authority,
+// made from the rows of the last refresh: timed without a goal or the disk, and checked to hold a line a row.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h). With --prepare it only
 // builds the database and leaves it.
 #include "BenchSupport.h"
@@ -11,6 +12,7 @@
 #include "prevention/dlgROPI.h"
 #include "prevention/dlgROPP.h"
 #include "prevention/dlgROPR.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +21,39 @@
 
 const int kRuns = 5;
 
-// The report of the month over every branch: its function alone against the window's refresh.
-template <class D> bench::Figures Measure(const bench::Bench &b, const char *function)
+// The making of one report's layout text: the median of kRuns, in seconds, and what the text holds.
+struct LayoutFigures
+{
+    std::string what;
+    int rows = 0;  // the refresh's
+    int lines = 0; // the text's
+    size_t bytes = 0;
+    double seconds = 0;
+};
+
+// The layout text alone, never written: the disk is no part of the figure.
+LayoutFigures MeasureLayout(const char *function, const ReportRowStore &rows)
+{
+    LayoutFigures l;
+    l.what = function;
+    l.rows = static_cast<int>(rows.size());
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = bench::Clock::now();
+        const std::string text = AuthorityLayoutBytes(rows);
+        runs.push_back(bench::Seconds(start, bench::Clock::now()));
+        l.lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        l.bytes = text.size();
+    }
+    l.seconds = bench::Median(runs);
+    return l;
+}
+
+// The report of the month over every branch: its function alone against the window's refresh, then the layout
+// text of the rows refreshed; each result is added to its list.
+template <class D>
+void Measure(const bench::Bench &b, const char *function, std::vector<bench::Figures> &figures,
+             std::vector<LayoutFigures> &layouts)
 {
     auto *dlg = new D(nullptr);
     AuthorityFilters &filters = dlg->Filters();
@@ -32,8 +65,9 @@
             dlg->FillGrid();
             return static_cast<int>(dlg->Report().Rows().size());
         });
+    figures.push_back(f);
+    layouts.push_back(MeasureLayout(function, dlg->Report().Rows()));
     dlg->Destroy();
-    return f;
 }
 
 } // namespace
@@ -49,10 +83,22 @@
     b.QuietEcho("authority-reports-bench-echo.log");
     LoadCatalogSucursales();
 
-    const std::vector<bench::Figures> figures = {Measure<dlgROPR>(b, "ropr"), Measure<dlgROPI>(b, "ropi"),
-                                                 Measure<dlgROPP>(b, "ropp")};
+    std::vector<bench::Figures> figures;
+    std::vector<LayoutFigures> layouts;
+    Measure<dlgROPR>(b, "ropr", figures, layouts);
+    Measure<dlgROPI>(b, "ropi", figures, layouts);
+    Measure<dlgROPP>(b, "ropp", figures, layouts);
     int status = 0;
     bench::PrintFigures(kRuns, figures);
+    for (const LayoutFigures &l : layouts) {
+        std::printf("  %s layout text: %d rows, %zu bytes, %.2f ms\n", l.what.c_str(), l.rows, l.bytes,
+                    l.seconds * 1000);
+        if (l.lines != l.rows) {
+            std::fprintf(stderr, "authority_reports_bench: %s layout text has %d lines for %d rows\n", l.what.c_str(),
+                         l.lines, l.rows);
+            status = 1;
+        }
+    }
     for (const bench::Figures &f : figures)
         if (f.alone > 2.0) {
             std::fprintf(stderr, "authority_reports_bench: %s alone over its limit of 2000 ms\n", f.what.c_str());
